soak_bench always draws its turns from one built-in mix of eight kinds. When the agent's memory, descriptors or children grow over a run, nobody can tell which kind of turn is responsible without editing the weights and rebuilding. Add a `--mix` option that takes kinds with relative weights, such as `--mix cancel=3,codex=1`, and leaves out the kinds it does not name. A mix that makes no sense should be refused with exit status 2 and the list of known kinds. The run should print its mix at the start in a form that can be passed back. Without the option, the mix of turns should stay as it is today.

The kind of each turn comes from `pick`, a `std::discrete_distribution` built directly from the compile-time array `kWeights`. Its values are 30, 15, 10, 10, 10, 10, 7 and 8, which sum to 100. Nothing on the command line reaches that array: the argument loop knows `--turns`, `--seed`, `--idle-seconds` and `--every`, and anything else prints the usage text and returns 2.

That limits what the benchmark can tell us. The table it prints has columns for resident memory, descriptors, threads and children, and these describe the agent as a whole. If descriptors creep up during a default run, the cause could be cancels, refused uploads, result retries or plain turns, because all of them are interleaved. A different seed only shuffles the same proportions. The direct way to find the culprit is to run one kind, or two kinds against each other, and today that means changing `kWeights` and rebuilding.

I considered attributing growth to kinds inside one mixed run by reading the agent after each turn. That would be misleading, since an agent may release things from one turn while the next is already running, and an allocator keeps memory for reasons unrelated to the last turn. Separate runs with a chosen mix give a much cleaner comparison, and they need no new measurement code.

For the form of the option, a flag that names a single kind would be the smallest addition, but it could not express a cancel followed by a normal turn, and leaks often sit at such transitions. One flag per kind would add eight names to the usage text. A single `--mix` with `KIND=WEIGHT` items separated by commas covers both needs, and it can reuse the strings already in `kKindNames`, so the command line speaks the same names as the mismatch messages.

A kind that is not named gets weight 0. The alternative is to treat the option as an override of the default weights, but then isolating cancels would require writing seven other kinds with a zero, and `--mix cancel=1` would surprisingly make cancels rarer. Starting from an empty mix makes the common case short. Weights are relative, so they need not sum to 100.

Take `--mix cancel=3,codex=1`. Under the present lines every `ParseFlag` call returns false for `--mix`, so the program prints its usage and returns 2. With the new lines `ParseMix` gives codex weight 1, cancel weight 3 and the other six kinds 0, so cancels make up about three turns in four. The start of the run then shows `kinds of turn: --mix codex=1,cancel=3`. The order follows `Kind` rather than the command line, which is harmless because the weights are stored by kind.

The printed mix matters for repeating a run. The comment beside `rng` says that one seed repeats the same sequence of kinds, modes, directories and line counts. Once the weights can vary, that holds only for the same mix as well, so the comment has to say so and the output has to carry both values. I print the mix for default runs too, because an old output then remains repeatable even if the built-in weights are changed later.

Parsing needs the logic that accepts both `--turns 5` and `--turns=5`, and that logic currently sits inside `ParseFlag` together with the number conversion. Copying it would give two places to keep in step, so I split out `FlagText` for finding the value and `ParseNumber` for converting it. `ParseFlag` keeps its signature, its message and its exit status. `ParseNumber` keeps the present conditions: no digits, trailing text or a negative value is refused. The weights therefore follow the same number rules as the other flags.

Bad mixes must stop the program before the agent is started, because a run can take several minutes. An item without an equals sign, an unknown kind, a kind named twice and a weight that is not a valid number each lead to `BadMix`, which names the offending item, lists the kinds and exits with status 2. For example, `--mix cancle=1` is refused as an unknown kind, and the list below the message shows the right spelling. I refuse a repeated kind rather than let the last one win, since it is more likely a typing mistake than a wish.

A mix in which every weight is 0 needs its own check, because `std::discrete_distribution` requires a positive sum and has no defined behaviour otherwise. This check also catches an empty value such as `--mix=`, since `std::getline` then delivers no item at all and the total stays 0. A trailing comma is accepted as a side effect of how `std::getline` splits, which I think is harmless.

The weights are stored as `int`, as in `kWeights`, while `ParseNumber` gives a `long long`. Casting without a bound could turn a huge number into a negative weight, so a weight above `kMaxWeight`, which is 1000000, is refused. `std::strtoll` saturates on overflow, so a number too long even for `long long` also ends up above that bound. Nobody needs a finer ratio than one in a million for a soak.

Default behaviour stays the same as far as the turns go. `mix` starts as a copy of `kWeights`, and `pick` is built from it, so for a given seed it draws kinds from the same distribution as before. The one visible difference in a default run is the extra line at the start. The remark that the weights are percentages is true only of the built-in mix, so it belongs next to `kWeights` and no longer next to `pick`.

The header comment needs the new option, its meaning and the list of kinds, because that comment serves as the manual for this program. Its sentence about failed polls and result retries costing fixed pauses still applies, and it now also tells a reader what to expect from a mix made only of those slow kinds: many turns will take correspondingly longer, and a smaller `--turns` is sensible there.

The checks worth doing by hand are few. A short run with `--mix cancel=1` should draw cancels alone, and passing back the printed seed and mix should repeat the same kinds. `--mix cancel`, `--mix cancel=0`, `--mix cancel=1,cancel=2` and `--mix cancel=-1` should each exit with status 2 and show the kinds, while a bare `--mix` at the end of the command line should print the usage, as `--turns` without a value does today.

@@ -8,11 +8,19 @@
 // against its kind; mismatches are counted and shown.
 //
 //   soak_bench [--turns N] [--seed S] [--idle-seconds S] [--every N]
+//              [--mix KIND=WEIGHT,...]
 //
-// Defaults: 500 turns, a fresh seed (printed, so that a run can be
-// repeated), 60 s idle, a report every 100 turns. Failed polls and result
-// retries cost the agent's fixed pauses (3 s and 5 s), so 500 turns take
-// several minutes. Runs the agent as uid 65534 when started as root.
+// --mix chooses the kinds of turn and how often each comes relative to the
+// others, to find the kind behind a growth; a kind it does not name is left
+// out. "--mix cancel=1" runs cancelled turns alone, "--mix cancel=3,codex=1"
+// on average three of them to each Codex turn. The kinds are codex, claude,
+// cancel, pause, refused-upload, bad-directory, failed-poll, result-retry.
+//
+// Defaults: 500 turns, a fresh seed, a mix of all kinds, 60 s idle, a report
+// every 100 turns. The seed and the mix are printed, so that a run can be
+// repeated. Failed polls and result retries cost the agent's fixed pauses
+// (3 s and 5 s), so 500 turns take several minutes. Runs the agent as uid
+// 65534 when started as root.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,8 +100,13 @@
 constexpr std::array<const char*, kKinds> kKindNames = {
     "codex",          "claude",        "cancel",      "pause",
     "refused-upload", "bad-directory", "failed-poll", "result-retry"};
-// Weights of the mix; the slow kinds (failed polls, result retries) rarer.
-constexpr std::array<int, kKinds> kWeights = {30, 15, 10, 10, 10, 10, 7, 8};
+// How often each kind comes relative to the others, indexed by Kind; 0 leaves the kind out.
+using Mix = std::array<int, kKinds>;
+// The mix when --mix is not given; the slow kinds (failed polls, result retries) rarer. These
+// weights sum to 100, so each is a percentage: codex turns come 30 times in 100, failed polls 7.
+constexpr Mix kWeights = {30, 15, 10, 10, 10, 10, 7, 8};
+// The largest weight --mix takes: beyond any useful ratio, and well within an int.
+constexpr long long kMaxWeight = 1000000;
 
 // One reading of the agent from /proc: resident and peak resident memory in MB, open descriptors,
 // threads, direct children and user plus system CPU in milliseconds.
@@ -191,29 +205,91 @@
   return n;
 }
 
-// Accepts "--turns 5" and "--turns=5", stepping i past a separate value; returns false when
-// argv[i] is another flag, or is this flag with no value after it, so main can try the next name
-// or print usage. A non-number, trailing text or a negative value exits with status 2.
+// The value given with a flag, as in "--turns 5" and "--turns=5", stepping i past a separate
+// value; nothing when argv[i] is another flag, or is this flag with no value after it, so main can
+// try the next name or print usage.
+std::optional<std::string> FlagText(int& i, int argc, char** argv, std::string_view name) {
+  std::string_view arg = argv[i];
+  if (arg.rfind(name, 0) != 0) return std::nullopt;
+  std::string_view rest = arg.substr(name.size());
+  if (rest.empty() && i + 1 < argc) return std::string(argv[++i]);
+  if (!rest.empty() && rest[0] == '=') return std::string(rest.substr(1));
+  return std::nullopt;
+}
+
+// Nothing for a non-number, trailing text or a negative value.
+std::optional<long long> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads a numeric flag; false when FlagText finds no value for it. A value that ParseNumber
+// refuses exits with status 2.
 bool ParseFlag(int& i, int argc, char** argv, std::string_view name, long long& value) {
-  std::string_view arg = argv[i];
-  if (arg.rfind(name, 0) != 0) return false;
-  std::string_view rest = arg.substr(name.size());
+  auto text = FlagText(i, argc, argv, name);
+  if (!text) return false;
+  auto number = ParseNumber(*text);
+  if (!number) {
+    std::fprintf(stderr, "bad value for %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 text->c_str());
+    std::exit(2);
+  }
+  value = *number;
+  return true;
+}
+
+// Says what is wrong with the mix and which kinds there are, and exits with status 2.
+[[noreturn]] void BadMix(const std::string& why) {
+  std::fprintf(stderr, "bad value for --mix: %s\nkinds:", why.c_str());
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Reads "--mix KIND=WEIGHT,..." into mix, replacing all of it: a kind not named gets 0. False when
+// FlagText finds no value for the flag; a mix that cannot be used ends in BadMix.
+bool ParseMix(int& i, int argc, char** argv, Mix& mix) {
+  auto text = FlagText(i, argc, argv, "--mix");
+  if (!text) return false;
+  Mix asked{};
+  std::array<bool, kKinds> named{};
+  long long total = 0;
+  std::istringstream in(*text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) BadMix("no weight in \"" + item + "\"");
+    const std::string name = item.substr(0, equals);
+    int kind = 0;
+    while (kind < kKinds && name != kKindNames[kind]) kind++;
+    if (kind == kKinds) BadMix("unknown kind \"" + name + "\"");
+    if (named[kind]) BadMix("\"" + name + "\" is named twice");
+    auto weight = ParseNumber(item.substr(equals + 1));
+    if (!weight || *weight > kMaxWeight) {
+      BadMix("the weight in \"" + item + "\" is not a number from 0 to " +
+             std::to_string(kMaxWeight));
+    }
+    named[kind] = true;
+    asked[kind] = static_cast<int>(*weight);
+    total += *weight;
+  }
+  // A distribution needs a positive sum; an empty value ends here too.
+  if (total == 0) BadMix("no kind has a weight above 0");
+  mix = asked;
+  return true;
+}
+
+// The mix as --mix takes it, in the order of Kind and without the kinds left out.
+std::string MixText(const Mix& mix) {
   std::string text;
-  if (rest.empty() && i + 1 < argc) {
-    text = argv[++i];
-  } else if (!rest.empty() && rest[0] == '=') {
-    text = std::string(rest.substr(1));
-  } else {
-    return false;
-  }
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || value < 0) {
-    std::fprintf(stderr, "bad value for %.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                 text.c_str());
-    std::exit(2);
-  }
-  return true;
+  for (int k = 0; k < kKinds; k++) {
+    if (mix[k] == 0) continue;
+    if (!text.empty()) text += ",";
+    text += std::string(kKindNames[k]) + "=" + std::to_string(mix[k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,14 +300,16 @@
   // Masked to 31 bits so the printed seed is non-negative and can be given back through --seed,
   // which refuses negatives.
   long long seed = static_cast<long long>(std::random_device{}() & 0x7fffffff);
+  Mix mix = kWeights;
   for (int i = 1; i < argc; i++) {
     if (ParseFlag(i, argc, argv, "--turns", turns) || ParseFlag(i, argc, argv, "--seed", seed) ||
         ParseFlag(i, argc, argv, "--idle-seconds", idle_seconds) ||
-        ParseFlag(i, argc, argv, "--every", every)) {
+        ParseFlag(i, argc, argv, "--every", every) || ParseMix(i, argc, argv, mix)) {
       continue;
     }
     std::fprintf(stderr,
-                 "usage: soak_bench [--turns N] [--seed S] [--idle-seconds S] [--every N]\n");
+                 "usage: soak_bench [--turns N] [--seed S] [--idle-seconds S] [--every N]\n"
+                 "                  [--mix KIND=WEIGHT,...]\n");
     return 2;
   }
   // Keeps the t % every test in the loop from dividing by zero.
@@ -289,18 +367,19 @@
 
   std::printf("soak: seed %lld, %lld turns, report every %lld, idle %lld s (agent pid %d)\n", seed,
               turns, every, idle_seconds, agent.pid());
+  // Written as the option itself, to be given back together with the seed.
+  std::printf("kinds of turn: --mix %s\n", MixText(mix).c_str());
   std::printf("%-8s %8s %8s %5s %8s %9s\n", "turns", "rss(MB)", "hwm(MB)", "fds", "threads",
               "children");
   const Snapshot first = Take(agent.pid());
   PrintRow("start", first);
   std::vector<Snapshot> marks;
 
-  // Only the order setup draws from rng, never the waits or re-offers, so one seed repeats the
-  // same sequence of kinds, modes, directories and line counts.
+  // Only the order setup draws from rng, never the waits or re-offers, so one seed with one mix
+  // repeats the same sequence of kinds, modes, directories and line counts.
   std::mt19937_64 rng(static_cast<uint64_t>(seed));
-  // The weights sum to 100, so each is a percentage: codex turns come 30 times in 100, failed
-  // polls 7.
-  std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
+  // Each kind comes with the probability of its weight over the sum of all weights.
+  std::discrete_distribution<int> pick(mix.begin(), mix.end());
   std::array<int, kKinds> done{};
   int mismatches = 0, reoffered = 0;
   const char* kBadDirs[] = {"../outside", "/etc", "missing-dir/sub", "file.txt"};
